The shell tests accept a script shell as soon as its marker file exists. They would still pass if that shell were started twice, had no terminal on its input or ran in another directory. Nothing checks that the window is closed while a shell runs, that COMSPEC wins when SHELL also names a working shell, or that a second shell can follow the first. Please cover these cases. Also check after the shell fixture's tests that the banks keep their voice data and file names, because a shell must not cost the user any work.

The script that WriteShell produces today writes the word ran into name.ran with a plain `>` redirection and then exits with the given status. The tests for the good, failing and login scripts only ask whether that file exists. This proves at least one start, but it says nothing about how many starts there were or about the conditions the script ran in.

A concrete case shows the gap. Suppose the shell command started the failing script, saw exit status 1 and started it again. The second start would truncate failing.ran and write the same four bytes, so the file would read "ran\n" exactly as after one start, and `PathExists("failing.ran")` would still be true. The test that says an exit status is not an error would therefore miss a retry, which is one way of treating the status as an error.

I want the script to describe its own start. It appends a short report with `>>`: ran always, terminal when `[ -t 0 ]` holds, and here when the script finds itself under a relative name in its current directory. One proper start gives "ran\nterminal\nhere\n". In the retry case the file would hold that text twice, and a comparison with a single report fails. A script started without a terminal on its input would leave "ran\nhere\n", which fails as well.

The relative check is sound because TempDir makes its directory the current one while it lives, and the scripts are written into `dir_.path()`. A shell that inherits the program's current directory therefore finds its own file there. This also avoids comparing the output of pwd with a path, which could differ merely because the temporary directory is reached through a symbolic link.

ExpectShellRan does the comparison in one place and keeps the existence check as a fatal assertion in front of it, so nothing that is checked now is lost. It takes the number of expected starts, with one as the default. Comparing the whole text rather than searching for single words lets one expectation cover the count and both conditions, and a failure prints exactly what the script saw.

The second gap is the window. The comment on RunShell promises that the shell runs with the window closed meanwhile, whereas the tests look at the screen only after ChooseFileItem has returned. If the window stayed open during the whole shell, the state afterwards would look the same. Seeing the difference needs a look at HostWindowOpen while the shell is still alive.

For that, the script has to stay alive until the test lets it go. I give WriteShell an optional string of commands that run after the report, and the new case passes a `read` followed by an `echo` into answer.txt. The report exists before the script blocks in `read`, so the file asking.ran signals that the shell is running. A sleep in the script would be the simpler choice, but then the result would depend on how loaded the machine is.

ChooseFileItem probably waits until the program is idle again, since the existing tests read the results straight after it. It therefore cannot return while the script waits for input, and a second thread has to play the user: it waits for the report, notes whether the window is open and types a line. That thread types even if the report never appears, so that a script that starts late can still end. The wait is bounded by `Session::kHangMs`, the limit the driver already uses for a program that hangs.

The two flags written by that thread are read only after `join`, so they need no further protection. HostWindowOpen is called from the second thread while the program's thread should be held inside the shell command, after the window was closed, so the value should not be changing at that moment. Whether the flag behind it is synchronized for a thread sanitizer still has to be checked, but the order of events itself is fixed by the report file.

The same case also shows that typed text reaches a shell named by COMSPEC. The line "typed in the shell" goes into the pseudo-terminal, the script reads it, and answer.txt must contain that line with its newline. A program that swallowed the terminal's input or handed the script some other input would fail here even if it managed the window correctly.

The order of the two variables deserves its own case. The login test sets SHELL while COMSPEC is absent, so it cannot tell which one wins. With a working script behind each variable, first.ran must hold one report and second.ran must not exist. That catches both a wrong preference and a program that runs the two shells one after the other.

Running the shell again matters because the command closes and reopens the window, and a half-restored state might only show on the next use. The case chooses the item twice and expects one report after the first round and two after the second. Between the rounds it makes bank 3 current, so the return to bank 1 is tested afresh each time. Without that click, the second round would begin with bank 1 already current and that part would prove nothing.

For the banks, I copy the whole BankSet at the end of SetUp and compare it in TearDown with SameBankContent, which covers the counts, the shown voices' names and data, and the file names. SetUp gives bank 3 the file name kept.480, since a comparison of four empty file names would be weak. Placing the comparison in TearDown applies it to every test of the fixture without a call in each, and it also reaches cases in which a shell cannot be started. These tests move the current bank, but that is not part of a Bank, so the comparison is not disturbed.

The copy is declared before the terminal and the COMSPEC member, so the order in which those two are restored stays as the comment above the class describes. The file's opening comment needs new wording, because the .ran file now records the conditions of each start and no longer just the fact of one. The program itself does not change; each expectation follows from behaviour that its headers state or that the present tests already rely on.

@@ -2,19 +2,23 @@
  * Checks the File menu itself, the keys that stand for its items, Erase, Quit and the shell
  * command. The shell tests swap the process's standard input for a pseudo-terminal and set COMSPEC
  * and SHELL through objects that restore them when they go out of scope. Small scripts act as
- * shells and leave a .ran file behind, which proves that they were started. After a shell ends,
- * the window, the banks and the main loop are expected to be back.
+ * shells and add a report to a .ran file at each start: that they ran, whether a terminal was on
+ * their input and whether they ran in the current directory. While a shell runs, the window is
+ * expected to be closed; after it ends, the window, the banks and the main loop are expected to be
+ * back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/voice_bank.h"
 #include "driver/banks.h"
@@ -240,15 +244,47 @@
   std::optional<std::string> old_;
 };
 
-// Writes a script that creates name.ran beside itself and exits with the given status. The stream
-// is a temporary, closed at the end of its statement, so the script is complete before it is made
-// executable and run.
-std::string WriteShell(const std::string& directory, const std::string& name, int status) {
+// Writes a script that acts as a shell. Each start adds a report to name.ran beside the script,
+// which ExpectShellRan reads back. The commands, whole lines, run after the report; then the
+// script exits with the given status. The stream is a temporary, closed at the end of its
+// statement, so the script is complete before it is made executable and run.
+std::string WriteShell(const std::string& directory, const std::string& name, int status,
+                       const std::string& commands = "") {
   const std::string path = directory + "/" + name;
-  std::ofstream(path) << "#!/bin/sh\necho ran > \"" << directory << "/" << name << ".ran\"\nexit "
-                      << status << "\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "{\n"
+                      << "echo ran\n"
+                      << "[ -t 0 ] && echo terminal\n"
+                      << "[ -f \"./" << name << "\" ] && echo here\n"
+                      << "} >> \"" << path << ".ran\"\n"
+                      << commands << "exit " << status << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+std::string ReadTextFile(const std::string& name) {
+  const Bytes bytes = ReadFileBytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The script of that name was started so many times and no more, each time with a terminal on its
+// input and in the current directory, which is the one that holds the script.
+void ExpectShellRan(const std::string& name, int times = 1) {
+  std::string expected;
+  for (int i = 0; i < times; ++i) expected += "ran\nterminal\nhere\n";
+  ASSERT_TRUE(PathExists(name + ".ran"));
+  EXPECT_EQ(ReadTextFile(name + ".ran"), expected);
+}
+
+// True once the file is there; false when it has not come within the time that the session allows
+// a program before it counts as hanging.
+bool WaitForFile(const std::string& name) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Session::kHangMs);
+  while (!PathExists(name)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Every main-screen fact that the shell must not change, plus bank 1 current.
@@ -272,7 +308,16 @@
   void SetUp() override {
     ShowBanks(s_, {{"One"}, {}, {"Kept", "Also kept"}});
     s_.Click(2 * 162 + 75, 40);  // bank 3 current
-  }
+    s_.Run([] { SetBankFileName(3, "kept.480"); });
+    before_ = AllBanks();
+  }
+  // No test of this fixture changes a bank, so whatever the shell did, the counts, the voices with
+  // their names and data, and the file names are those from before it.
+  void TearDown() override {
+    for (int b = 1; b <= kBankCount; ++b)
+      EXPECT_TRUE(SameBankContent(BankAt(b), before_.banks[b - 1])) << "bank " << b;
+  }
+  BankSet before_{};
   TerminalOnInput terminal_;
   // COMSPEC starts out removed, so a value from the user's environment cannot decide which shell
   // runs. A variable set inside a test is undone before this one.
@@ -283,7 +328,7 @@
   // setenv copies the text, so the temporary path need not live longer than this statement.
   ScopedVariable comspec("COMSPEC", WriteShell(dir_.path(), "good", 0).c_str());
   ChooseFileItem(s_, FileItem::Shell);
-  EXPECT_TRUE(PathExists("good.ran"));
+  ExpectShellRan("good");
   ExpectMainScreenBackWithBanks();
   s_.Click(162 + 75, 40);  // the main loop goes on
   EXPECT_EQ(CurrentBank(), 2);
@@ -292,7 +337,7 @@
 TEST_F(ShellTest, AShellsExitStatusIsNotAnError) {
   ScopedVariable comspec("COMSPEC", WriteShell(dir_.path(), "failing", 1).c_str());
   ChooseFileItem(s_, FileItem::Shell);
-  EXPECT_TRUE(PathExists("failing.ran"));
+  ExpectShellRan("failing");  // once: the status does not lead to a second try
   EXPECT_FALSE(s_.Ended());
   ExpectMainScreenBackWithBanks();
 }
@@ -301,7 +346,17 @@
   ScopedVariable lower("comspec", "/no/such/shell");  // not the name that is looked for
   ScopedVariable shell("SHELL", WriteShell(dir_.path(), "login", 0).c_str());
   ChooseFileItem(s_, FileItem::Shell);
-  EXPECT_TRUE(PathExists("login.ran"));
+  ExpectShellRan("login");
+  ExpectMainScreenBackWithBanks();
+}
+
+TEST_F(ShellTest, ComspecIsTakenBeforeTheShellVariable) {
+  // Both scripts could run, so only the order of the variables decides.
+  ScopedVariable comspec("COMSPEC", WriteShell(dir_.path(), "first", 0).c_str());
+  ScopedVariable shell("SHELL", WriteShell(dir_.path(), "second", 0).c_str());
+  ChooseFileItem(s_, FileItem::Shell);
+  ExpectShellRan("first");
+  EXPECT_FALSE(PathExists("second.ran"));
   ExpectMainScreenBackWithBanks();
 }
 
@@ -314,6 +369,43 @@
   ChooseFileItem(s_, FileItem::Shell);
   EXPECT_TRUE(PathExists("system.ran"));
   ExpectMainScreenBackWithBanks();
+}
+
+// The script waits for a line from the terminal, which holds the program inside the shell command.
+// ChooseFileItem cannot return before that line is typed, so a second thread plays the user.
+TEST_F(ShellTest, TheWindowIsClosedWhileAShellReadsTheTerminal) {
+  const std::string asking = WriteShell(dir_.path(), "asking", 0,
+                                        "read -r answer\necho \"$answer\" > answer.txt\n");
+  ScopedVariable comspec("COMSPEC", asking.c_str());
+  bool started = false;
+  bool windowOpen = true;
+  std::thread user([&] {
+    started = WaitForFile("asking.ran");
+    windowOpen = HostWindowOpen();
+    // Typed even when the report did not come, so that a script that starts late can still end.
+    terminal_.Type("typed in the shell\n");
+  });
+  ChooseFileItem(s_, FileItem::Shell);
+  user.join();
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(windowOpen) << "the window is closed while the shell runs";
+  ExpectShellRan("asking");
+  ExpectMainScreenBackWithBanks();
+  ASSERT_TRUE(PathExists("answer.txt"));
+  EXPECT_EQ(ReadTextFile("answer.txt"), "typed in the shell\n");
+}
+
+TEST_F(ShellTest, AShellCanBeRunAgainAfterTheFirstEnded) {
+  ScopedVariable comspec("COMSPEC", WriteShell(dir_.path(), "again", 0).c_str());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ChooseFileItem(s_, FileItem::Shell);
+    ExpectShellRan("again", round);
+    ExpectMainScreenBackWithBanks();
+    // Bank 3 is made current again, so that the next return has a selection to reset.
+    s_.Click(2 * 162 + 75, 40);
+    EXPECT_EQ(CurrentBank(), 3);
+  }
 }
 
 // The message names the shell that was tried, whichever variable named it;
